The read-back test for line settings compares word size, parity, stop bits and speed, but not flow control. A mix-up between the two XON/XOFF directions, or a lost XON or XOFF character, would pass it unnoticed. Cover RTS/CTS and XON/XOFF in every on/off combination, written over a line that has them all on, and check the characters wherever XON/XOFF is used.

The read-back test ends by comparing ByteSize, Parity, StopBits and BaudRate, and it says nothing about flow control. The frames come from Frame, whose comment states that fields it does not set stay zero, so flow control is off unless a test turns it on. WriteLineSettings and ReadLineSettings are documented to carry more than the frame: CTS output flow with RTS handshake as CRTSCTS, XON/XOFF both ways, and the two characters. A fault there would leave all four of those comparisons green.

Take fOutX 1 and fInX 0. Output that pauses on a received XOFF is IXON, and sending XOFF to the other side is IXOFF, so the written c_iflag should hold IXON alone. Suppose the writer and the reader both swapped the two. The present comparisons pass, because Frame leaves both fields at 0 and they look at neither. A plain round trip with fOutX 1 would pass as well, since the two swaps cancel out. I therefore check the flags in the termios2 directly, where the swap shows as IXOFF instead of IXON, and only then read them back. For the characters I use 0x12 and 0x14 rather than the usual 0x11 and 0x13, so that a reader that fills in the defaults gives 0x11 where 0x12 is expected and fails.

I prefer a separate helper built on Frame to extra parameters on Frame itself, because the frame tests have no use for them. The helper has to produce a DCB that CheckCommState accepts, as WriteLineSettings requires. That check refuses CTS output flow without RTS handshake and the reverse, so one argument sets both. It also refuses XON/XOFF with the same character for both, and Frame leaves both at zero, so the helper sets two different ones. The test asserts that the check passes instead of skipping refused settings, since a skipped combination would silently test nothing.

There are three independent switches, so all eight combinations are cheap to run. Each one starts from a termios2 with CRTSCTS, IXON and IXOFF already set. A writer that only added flags would then fail on the combinations that turn something off, for example with IXON still set when fOutX is 0.

Two expectations stay deliberately narrow. With RTS/CTS off, the documented contract does not say which other value fRtsControl reads as, so I require only that it is RTS_CONTROL_HANDSHAKE exactly when RTS/CTS was asked for. The characters are compared only when at least one XON/XOFF direction is on, because they have no effect otherwise and I do not want to pin down what happens to unused ones. From the documented behaviour, the library should probably meet all of these checks as it stands, so this needs test code alone.

@@ -14,6 +14,20 @@
     dcb.ByteSize = byteSize;
     dcb.Parity = parity;
     dcb.StopBits = stopBits;
+    return dcb;
+}
+
+// CheckCommState takes CTS output flow and RTS handshake only together, so rtsCts sets both.
+// The characters are not the usual 0x11 and 0x13, so a default cannot pass for them.
+DCB FlowFrame(bool rtsCts, bool outX, bool inX)
+{
+    DCB dcb = Frame(8, NOPARITY, ONESTOPBIT);
+    dcb.fOutxCtsFlow = rtsCts;
+    dcb.fRtsControl = rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    dcb.fOutX = outX;
+    dcb.fInX = inX;
+    dcb.XonChar = 0x12;
+    dcb.XoffChar = 0x14;
     return dcb;
 }
 
@@ -70,6 +84,35 @@
             }
 }
 
+TEST(LineSettings, ReadsBackFlowControl)
+{
+    for (bool rtsCts : {false, true})
+        for (bool outX : {false, true})
+            for (bool inX : {false, true}) {
+                SCOPED_TRACE(testing::Message() << rtsCts << "/" << outX << "/" << inX);
+                const DCB wanted = FlowFrame(rtsCts, outX, inX);
+                ASSERT_EQ(CheckCommState(wanted), ERROR_SUCCESS);
+                // Starts with all flow control on, so a writer that only added flags would fail.
+                termios2 t{};
+                t.c_cflag = CRTSCTS;
+                t.c_iflag = IXON | IXOFF;
+                WriteLineSettings(wanted, t);
+                // Checked before reading back, as a swap made both ways would cancel out.
+                EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t((outX ? IXON : 0) | (inX ? IXOFF : 0)));
+                DCB got{};
+                ReadLineSettings(t, got);
+                EXPECT_EQ(got.fOutxCtsFlow, wanted.fOutxCtsFlow);
+                EXPECT_EQ(got.fRtsControl == RTS_CONTROL_HANDSHAKE, rtsCts);
+                EXPECT_EQ(got.fOutX, wanted.fOutX);
+                EXPECT_EQ(got.fInX, wanted.fInX);
+                // The characters count only while a direction uses them.
+                if (outX || inX) {
+                    EXPECT_EQ(got.XonChar, wanted.XonChar);
+                    EXPECT_EQ(got.XoffChar, wanted.XoffChar);
+                }
+            }
+}
+
 TEST(LineSettings, TakenOnlyWhenTheDriverKeptIt)
 {
     termios2 wanted{};
